The rope-splitting tests barely look at the character-side piece. In the worked case only its first point, its last point and one inserted point are compared, its line's width and material go unchecked, and the second cut is judged by the anchor side's point count. The straight-rope case compares just the ends of both pieces. A splitter that misplaces the character side's inserted points, or draws that piece in another look, would still pass. Please make both cases check the inserted points of that piece and what is drawn for each piece, without loosening any existing check.

The worked case cuts at (4, 0, 5) and gets a character-side piece that starts at (3, 0, 5) and ends in rope[4]. Present checks on its points read f[0], f[11] and f[10]. Those are the two ends and the last inserted point, so the nine points from f[1] to f[9] can sit anywhere. The look checks have the same lean: startWidth, endWidth and sharedMaterial() are compared for pieces[0], while pieces[1] only has GetPosition(0) compared.

A concrete wrong result shows the hole. Suppose the splitter puts the fourth inserted point, f[4], at (2.5, 0, 5) and leaves f[10] at (0.3, 0, 5). The present lines accept this, because none of them reads f[4]. With the new loop, k = 3 expects 3 - 0.3 * 3, so f[4] must be at (2.1, 0, 5) and the test fails at that index. The correct values run from (3, 0, 5) at k = 0 to (0.3, 0, 5) at k = 9, and the last one agrees with the existing f[10] check.

The straight-rope case has the same weakness on both sides. It compares b.back() with z = 1.5, f.front() with z = 1.75 and f.back() with z = 1, and reads no inserted point. By the same spacing rule, the anchor side steps by 0.15 from z = 0 and the character side steps by -0.075 from z = 1.75. For k = 5 that means b[6] at z = 0.75 and f[6] at z = 1.375. This case deserves its own loop because the character side runs backwards there, from the cut towards a stored end point that lies before it, so a mistake in direction would show up here first.

I also want to tie the drawn line to the stored points. Orvo::CutLine holds both a line and its points in drawing order, so the natural check is that the renderer has as many positions as there are points and that each position equals the point at the same index. I put this into one small helper, ExpectDrawnAsStored, because four pieces across two tests need it. Writing out literal positions for the renderers as well would repeat the same numbers and say less about what the renderer is supposed to follow.

The helper stops early if the line is absent or the counts differ. Without that stop, a missing renderer would crash the test, and a length mismatch would bury the real cause under many position failures. Each call gets a SCOPED_TRACE naming the piece, since the failure line inside a shared helper does not tell which side broke. No frame runs between the cut and these comparisons, so the cut animation should not have moved anything yet.

For the inserted points' batch I compare with f[0]->batchIndex instead of a literal. The rule being tested is that an inserted point carries the batch of the earlier point, and here the earlier point is f[0]. A literal would also pin which batch the new point at the cut gets, which is a separate question. I check the missing post and direction on one inserted point, f[5].

The second cut is judged by the number of pieces, the anchor side's 35 points and the single haptic. A splitter that redid only the character side and reused its line would get past that. The names f and pieces are still in scope, and f refers to the live list, so I can require the same renderers as before, 12 points, and the same first and last point. Running ExpectDrawnAsStored again on the character side confirms that its line still follows those points.

Existing checks stay as they are, including the ones the loops now overlap, such as f[10]. The float arithmetic is not a worry: Vec3 equality accepts a squared distance below 1e-10, and products of small multiples like 0.075 stay well inside that. What these tests should pin down is the position of each inserted point on the character side, the look of its line, and agreement between points and drawing on both sides.

@@ -15,6 +15,14 @@
 void WorkedRope(CutCharacter& c) {
     CutWorld::SetRope(c,
                       {{{0, 0, 0}, 0}, {{5, 0, 0}, 1}, {{5.3f, 0, 0}, 1}, {{5.3f, 0, 5}, 2}, {{0, 0, 5}, 0}});
+}
+
+/// The piece's line shows the piece's points, one position for each, in their order.
+void ExpectDrawnAsStored(const Orvo::CutLine& piece) {
+    ASSERT_TRUE(piece.line);
+    ASSERT_EQ(size_t(piece.line->positionCount()), piece.points.size());
+    for (size_t i = 0; i < piece.points.size(); ++i)
+        EXPECT_EQ(piece.line->GetPosition(int(i)), piece.points[i]->pos) << i;
 }
 
 TEST(LineCut, SplitsBetweenTheNearestPointsAndDensifiesBetweenClusters) {
@@ -60,6 +68,13 @@
     EXPECT_EQ(f[0]->pos, Vec3(3, 0, 5));
     EXPECT_EQ(f[11], rope[4]);
     EXPECT_EQ(f[10]->pos, Vec3(0.3f, 0, 5));
+    // Its inserted points follow the same rule: from N' itself to 0.9 of the way to E, in the batch of N'.
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(f[size_t(1 + k)]->pos, Vec3(3 - 0.3f * float(k), 0, 5)) << k;
+        EXPECT_EQ(f[size_t(1 + k)]->batchIndex, f[0]->batchIndex) << k;
+    }
+    EXPECT_EQ(f[5]->dir, Vec3());
+    EXPECT_EQ(f[5]->ropeWrapper.Get(), nullptr);
 
     // Each piece is drawn by its own line in the rope's look; the rope itself stops being drawn and updated.
     std::vector<rt::LineRenderer*> pieces = w.Pieces();
@@ -71,6 +86,17 @@
     EXPECT_EQ(pieces[0]->startWidth, c.renderer->startWidth);
     EXPECT_EQ(pieces[0]->endWidth, c.renderer->endWidth);
     EXPECT_EQ(pieces[0]->sharedMaterial(), c.renderer->material());
+    EXPECT_EQ(pieces[1]->startWidth, c.renderer->startWidth);
+    EXPECT_EQ(pieces[1]->endWidth, c.renderer->endWidth);
+    EXPECT_EQ(pieces[1]->sharedMaterial(), c.renderer->material());
+    {
+        SCOPED_TRACE("anchor side");
+        ExpectDrawnAsStored(back);
+    }
+    {
+        SCOPED_TRACE("character side");
+        ExpectDrawnAsStored(fore);
+    }
     EXPECT_FALSE(c.renderer->enabled());
     EXPECT_FALSE(c.line->enabled());
     EXPECT_TRUE(c.animation->canAnimate);
@@ -79,6 +105,12 @@
     c.cut->CutLine({1, 0, 0});
     EXPECT_EQ(w.Pieces().size(), 2u);
     EXPECT_EQ(c.animation->backwardLine.points.size(), 35u);
+    EXPECT_EQ(w.Pieces(), pieces) << "the same two lines as after the first cut";
+    ASSERT_EQ(f.size(), 12u);
+    EXPECT_EQ(f.front()->pos, Vec3(3, 0, 5));
+    EXPECT_EQ(f.back(), rope[4]);
+    SCOPED_TRACE("character side after the second cut");
+    ExpectDrawnAsStored(fore);
     EXPECT_EQ(w.Haptics(), 1);
 }
 
@@ -129,6 +161,19 @@
     // A quarter of the way from the cut towards the stored end point, then on to that point.
     EXPECT_EQ(f.front()->pos, Vec3(0, 0, 1.75f));
     EXPECT_EQ(f.back()->pos, Vec3(0, 0, 1));
+    // The character side runs backwards here, from the cut to the stored end point before it.
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(b[size_t(1 + k)]->pos, Vec3(0, 0, 0.15f * float(k))) << k;
+        EXPECT_EQ(f[size_t(1 + k)]->pos, Vec3(0, 0, 1.75f - 0.075f * float(k))) << k;
+    }
+    {
+        SCOPED_TRACE("anchor side");
+        ExpectDrawnAsStored(c.animation->backwardLine);
+    }
+    {
+        SCOPED_TRACE("character side");
+        ExpectDrawnAsStored(c.animation->forwardLine);
+    }
     EXPECT_EQ(w.Pieces().size(), 2u);
 }
 
